The protocol tests compare what the decoder returns with what the encoder was given. If both sides change together, for example by swapping two fields or renumbering a type filter, those tests still pass, while clients and servers from different builds stop understanding each other under the same version number. Please pin the documented version 2 byte layout of requests, answers and refusals against bytes spelled out independently of the encoder, including the refusal sent for an oversized answer. A request that combines the pinyin option with an unknown option bit should also be checked as refused.

The protocol describes its payloads byte by byte: a version, then fields of fixed width in a fixed order, with texts carried as a 4-byte length and their bytes. What the round-trip tests compare, though, is a decoded value with the value that was encoded. `RequestsRoundTrip` ends with checks such as `got->pinyin` against `c.pinyin`, and nothing in that comparison knows what travelled in between.

That is a weakness because the two sides of a connection can be separate builds. The request filter is documented as 0 for all, 1 for files and 2 for folders, and the `TypeFilter` enumerators happen to be declared in that order. The encoder probably derives the byte from the enumerator, although I have not confirmed how it does so. If someone reordered the enumerators, the encoder and decoder would move together and the round trip would still succeed, but a client built earlier would ask for files and be answered with folders.

Answers have the same problem with fields of equal width. Size and Mod are both 8-byte integers, and a result carries two texts, Name and Path. If the encoder and decoder both exchanged Size and Mod, each decoded field would still equal the original. The version byte would not help either, since nobody who made such a change by accident would think to raise it.

The remedy is to write the expected bytes in the test itself, from the documented layout, and compare whole frames with them. The file already has `le32` for 32-bit numbers, so I need little more: `le64` built from two `le32` calls, `textBytes` for a counted text, and `framed` to put the length header in front of a payload. These helpers stay separate from the encoder, which is the point, because expectations produced by the code under test would prove nothing.

I considered one long literal per frame, but such a string is hard to review, and a mistake in a length byte is easy to miss. Composing it from small helpers keeps each field recognisable and still spells out the numbers that matter. The enumerated values and the version are written as raw bytes, not taken from `TypeFilter`, `PathStyle` or `kProtocolVersion`, since those are the names whose meaning on the wire has to be held still. A deliberate new version will therefore fail these tests, and whoever makes it must then look at the layout again.

For requests, three rows are enough to show each filter, both path styles and both states of the pinyin bit. Take the row with index path `C:\i.gob`, query `会议`, filter files and style windows. Today nothing in the round-trip comparison states its bytes. Under the new check, the header must announce 26 and the payload must begin with 2, 1, 0, 0. Then come the length 8 with the path and the length 6 with the query. The 6 matters, because the query is two characters but six bytes of UTF-8, so a length counted in characters would be caught.

For answers, I use two results whose numbers all differ from one another, so exchanged fields cannot cancel out. The first has Dir 7, Size 1234, Mod -5 and score 1.5, and the second is a folder with Dir 9 and score -0.25. The scores are chosen because their double representations are exact and short to write: 1.5 is 0x3ff8000000000000 and -0.25 is 0xbfd0000000000000. The negative Mod also pins the two's complement form. `collected` is 258 while only two results are shown, which keeps that number distinct from the count and gives it two non-zero bytes, so the byte order is visible.

Comparing the encoder's output is only half of the check, because a server also has to read bytes made elsewhere. Both new tests therefore decode the handwritten payload and encode the result again, expecting the same frame. Together with the direct comparison, this shows that the decoder assigned each field correctly without repeating a list of field comparisons. The failure also tells which side moved, since the encoder check uses the original struct and the other one starts from the handwritten bytes.

The refusal test today only asks that the decoded error contains `no index yet`. Any failure whose text included those words would satisfy it, whatever kind byte was sent. The new expectation is exact: version 2, kind 1, length 12 and the message, which makes a payload of 18 bytes and a frame of 22. The existing check on the error text stays, because the client still has to pass the message on.

An oversized answer deserves the same care. The present test checks that its frame is at most 1024 bytes, which a shortened answer could also satisfy, and then relies on decoding. I check that the payload starts with 2 and 1, so that it is a refusal on the wire, and that its header matches the payload's length. I do not pin the full message there, because its wording is not part of the layout.

The options byte is documented as bit 0 for pinyin, with the other bits required to be 0. The current row covers the value 2, where the unknown bit stands alone. A decoder that tested for pinyin first and then ignored the rest could still let 3 through, so I add a row with both bits set. I expect the error to mention `options` and no particular number, since whether it prints the whole byte or only the unknown bits is open.

Finally, the answer test that puts `collected` over the cap writes 2^63 - 1 as eight escaped bytes and needs a comment to say so. With `le64` available, it can name `std::numeric_limits<int64_t>::max()` directly, and the bytes written at offset 2 are the same: seven of 0xff followed by 0x7f. The whole change stays in the tests, and the encoder and decoder should already satisfy it, since each expectation comes from the layout they document.

@@ -21,6 +21,15 @@
   for (int k = 0; k < 4; ++k) s.push_back(char(uint8_t(v >> (8 * k))));
   return s;
 }
+
+// The same for 64-bit numbers; negative ones are passed as their two's complement.
+std::string le64(uint64_t v) { return le32(uint32_t(v)) + le32(uint32_t(v >> 32)); }
+
+// A text as the payloads hold it: the number of its bytes, then the bytes.
+std::string textBytes(std::string_view s) { return le32(uint32_t(s.size())) + std::string(s); }
+
+// A payload with its length header in front.
+std::string framed(const std::string& payload) { return le32(uint32_t(payload.size())) + payload; }
 
 TEST(Protocol, RequestsRoundTrip) {
   // Besides varying filter, style and the pinyin flag, the rows hold an index path with the stray
@@ -47,6 +56,31 @@
     EXPECT_EQ(got->filter, c.filter);
     EXPECT_EQ(got->style, c.style);
     EXPECT_EQ(got->pinyin, c.pinyin);
+  }
+}
+
+TEST(Protocol, RequestBytesAreTheDocumentedOnes) {
+  // A round trip cannot notice the encoder and the decoder changing together, but a peer from
+  // another build would. So version, filter, style and options are plain bytes here, not taken
+  // from the enumerators; a new protocol version has to revisit them.
+  struct Case {
+    const char* name;
+    SearchRequest req;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"all, posix", {"/i.gob", "report 2024", TypeFilter::all, PathStyle::posix}, std::string("\x02\x00\x01\x00", 4)},
+      {"files, windows", {"C:\\i.gob", "会议", TypeFilter::files, PathStyle::windows}, std::string("\x02\x01\x00\x00", 4)},
+      {"folders, pinyin", {"/i.gob", "", TypeFilter::folders, PathStyle::posix, true}, std::string("\x02\x02\x01\x01", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = c.head + textBytes(c.req.indexPath) + textBytes(c.req.query);
+    EXPECT_EQ(encodeRequest(c.req), framed(payload));
+    // The decoder reads the handwritten bytes, and what it read encodes to them again.
+    auto got = decodeRequest(payload);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(encodeRequest(*got), framed(payload));
   }
 }
 
@@ -85,8 +119,33 @@
   }
 }
 
+TEST(Protocol, AnswerBytesAreTheDocumentedOnes) {
+  // The numbers all differ, so two fields of the same width cannot trade places unnoticed.
+  SearchResult r;
+  r.collected = 258;
+  r.shown.push_back(Result{OwnedEntry{7, "a.txt", 1234, -5, false}, "/d/a.txt", 1.5});
+  r.shown.push_back(Result{OwnedEntry{9, "名前", -1, 1700000000, true}, "/d/名前", -0.25});
+
+  std::string payload("\x02\x00", 2);  // version, kind
+  payload += le64(258) + le32(2);      // collected, count
+  payload += le32(7) + textBytes("a.txt") + le64(1234) + le64(uint64_t(-5));
+  payload.push_back('\x00');  // IsDir
+  payload += textBytes("/d/a.txt") + le64(0x3ff8000000000000u);
+  payload += le32(9) + textBytes("名前") + le64(uint64_t(-1)) + le64(1700000000);
+  payload.push_back('\x01');
+  payload += textBytes("/d/名前") + le64(0xbfd0000000000000u);
+
+  EXPECT_EQ(encodeAnswer(r), framed(payload));
+  auto got = decodeAnswer(payload);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(encodeAnswer(*got), framed(payload));
+}
+
 TEST(Protocol, RefusalCarriesItsMessage) {
-  auto got = decodeAnswer(payloadOf(encodeRefusal("no index yet")));
+  const std::string frame = encodeRefusal("no index yet");
+  // Version 2, kind 1, then the message as a counted text.
+  EXPECT_EQ(frame, framed("\x02\x01" + textBytes("no index yet")));
+  auto got = decodeAnswer(payloadOf(frame));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text.find("no index yet"), std::string::npos) << got.error().text;
 }
@@ -100,6 +159,9 @@
   for (int k = 0; k < 3; ++k) r.shown.push_back(Result{OwnedEntry{0, "n", 0, 0, false}, longPath, 1.0});
   const std::string frame = encodeAnswer(r);
   EXPECT_LE(frame.size(), size_t(1024));
+  // Version 2 and kind 1: a refusal on the wire, under a header that fits it.
+  EXPECT_EQ(frame.substr(kFrameHeaderBytes, 2), "\x02\x01");
+  EXPECT_EQ(frame, framed(payloadOf(frame)));
   auto got = decodeAnswer(payloadOf(frame));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text.find("over the limit"), std::string::npos) << got.error().text;
@@ -157,6 +219,8 @@
       {"unknown filter", badFilter, "type filter 3"},
       {"unknown style", badStyle, "path style 7"},
       {"unknown options", badOptions, "options 2"},
+      // Bit 0 is pinyin and valid; it must not hide the unknown bit next to it.
+      {"unknown option beside pinyin", std::string(good).replace(3, 1, "\x03"), "options"},
       {"an older version", badVersion, "version 1"},
       {"text longer than the frame", hugeText, "index path"},
   };
@@ -180,9 +244,8 @@
   badKind[1] = 9;
   // The result count at offset 10 becomes 2 while collected stays 1.
   moreThanCollected.replace(10, 4, le32(2));
-  // These are the little-endian bytes of 2^63 - 1, the largest signed 64-bit value, written over
-  // collected at offset 2.
-  overCap.replace(2, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
+  // The largest signed 64-bit value, written over collected at offset 2.
+  overCap.replace(2, 8, le64(uint64_t(std::numeric_limits<int64_t>::max())));
   struct Case {
     const char* name;
     std::string payload;
